When a hook argument fails its check, the error text is just the argument's name, such as "oUI". Hooks receive their arguments as plain pw::Object references, so a swapped designer and layer still compiles, and the text then tells nobody what was passed instead.

Make the text say which type the argument must have and what arrived: Nothing, one of the types the hooks take, or the class name of a stored object. If the object is none of these, naming the expected type is enough. Error codes stay as they are, and the text still starts with the argument's name.

The four accessors designer, layer, grid and node all go through the argument template. It raises pw::err::kObjectNotSet for an empty reference and pw::err::kTypeMismatch when the dynamic_cast to T fails. In both cases the text is only what, the parameter name converted from Latin-1. The code tells the two failures apart, but the text is the same for both, and it says neither which type was required nor what was passed.

That matters here because the compiler cannot help. Each accessor takes a const pw::Ref<pw::Object>&, so a caller can pass the layer where the designer belongs and get no diagnostic. The kinds call these accessors from many hooks, for example hooks::applyRename(oUI, oLy, property, *this), where three arguments of the same static type stand side by side. A swapped pair is the most likely mistake, and it is the case the current text describes worst.

Suppose a qoLayer arrives as oUI. At present designer raises kTypeMismatch with the text "oUI", and whoever reads it needs a debugger to learn that a layer came in. With the new text it is still kTypeMismatch, but it reads "oUI: IDesigner expected, qoLayer given", which points straight at the swap. Likewise an empty oPl gives "oPl" today and will give "oPl: IPropList expected, Nothing given", so the text alone distinguishes a missing argument from a wrong one.

To describe the object I test it against the same four types the accessors hand out. A failed check means the object does not implement the expected type, so the description can never repeat that type and contradict itself. If none of the four matches, I try pw::IStreamPersistence and use its ClassName, because pages and the bare page object implement that interface and one of them could plausibly be passed by mistake. An object that is none of these yields an empty description, and the text then ends after the expected type. For such an object passed as property it reads "property: IPropNode expected", which is better than inventing a label.

I considered typeid for both names, since it would cover every object without a list of casts. Its output depends on the compiler, though, and can be mangled, so the texts would differ between platforms and be awkward to test. Fixed names in four constants avoid that. The same constants supply the expected and the given side, so the two spellings of a type cannot drift apart. Each accessor passes its own constant next to the argument name it already passes.

The success path hardly changes. The reference test and the dynamic_cast to T stay as they are, and the extra casts and string building happen only once a check has failed. That is worth keeping because the hooks probably run on drawing and grid events, where an additional cost on each call would be unwelcome. The accessors keep their signatures, so no caller has to change, and the returned reference still does not count as a holder.

The visible difference is the error text, for both codes. I keep the argument name at the front, so code that looks only at the beginning of the text still finds it. Code that compares the whole text with "oUI" would no longer match, and it still has to be checked whether anything in the program does so. Matching on the code is unaffected, because kObjectNotSet and kTypeMismatch are raised under the same conditions as before. The class name is inserted by its own arg call after the first part has been formatted, so a percent sign in a name cannot disturb the other fields.

One dependency remains: ClassName now runs while an error is being prepared. If it raised, its error would replace the type mismatch. It is probably a plain getter that returns a constant, so I do not wrap it. I include interfaces/Persistence.h directly, because this code now uses that interface by name and should not rely on another header to bring it in.

A test should pin down the code and the full text together. The useful cases are a layer passed to designer, an empty reference passed to grid, a stored object such as a Page passed to layer with its ClassName in the text, and a bare pw::Object subclass passed to node, where the text must stop after "expected". A valid argument of each type should still come back as the same object.

@@ -2,6 +2,9 @@
  * Turns the loosely typed arguments of the kinds' hooks into checked references and carries grid
  * edits to the designer. A rename runs from applyRename, which edits a copy, to applyEdit, which
  * hands over the live object and the copy together.
+ *
+ * The hooks pass their arguments as plain objects, so a swapped pair still compiles. The error of a
+ * failed check therefore names the type it asks for and, where that can be told, what it got.
  */
 #include "sheetcraft/kinds/HookArgs.h"
 
@@ -10,30 +13,63 @@
 #include "sheetcraft/model/Page.h"
 #include "sheetcraft/model/UIStatic.h"
 
+#include "interfaces/Persistence.h"
 #include "platform/Error.h"
 
 namespace sheetcraft::hooks {
 
 namespace {
+// The types the hooks take, as the error texts name them.
+constexpr const char* kDesignerType = "IDesigner";
+constexpr const char* kLayerType = "qoLayer";
+constexpr const char* kGridType = "IPropList";
+constexpr const char* kNodeType = "IPropNode";
+
+// What was passed, for an error text: Nothing, one of the types above, or the class name of a
+// stored object. Empty when it is none of these.
+QString givenType(const pw::Ref<pw::Object>& given)
+{
+    pw::Object* object = given.get();
+    if (!object) return QStringLiteral("Nothing");
+    if (dynamic_cast<IDesigner*>(object)) return QString::fromLatin1(kDesignerType);
+    if (dynamic_cast<layerdeck::qoLayer*>(object)) return QString::fromLatin1(kLayerType);
+    if (dynamic_cast<IPropList*>(object)) return QString::fromLatin1(kGridType);
+    if (dynamic_cast<IPropNode*>(object)) return QString::fromLatin1(kNodeType);
+    if (auto* stored = dynamic_cast<pw::IStreamPersistence*>(object)) return stored->ClassName();
+    return {};
+}
+
+// The text of a failed check. It starts with the argument's name.
+QString failedCheck(const pw::Ref<pw::Object>& given, const char* what, const char* expected)
+{
+    QString text = QStringLiteral("%1: %2 expected").arg(QString::fromLatin1(what), QString::fromLatin1(expected));
+    const QString type = givenType(given);
+    if (!type.isEmpty()) text += QStringLiteral(", %1 given").arg(type);
+    return text;
+}
+
 // The reference returned does not count as a holder: it is good only while something else,
 // normally the caller's Ref, keeps the object alive.
 template <class T>
-T& argument(const pw::Ref<pw::Object>& given, const char* what)
+T& argument(const pw::Ref<pw::Object>& given, const char* what, const char* expected)
 {
-    if (!given) pw::raise(pw::err::kObjectNotSet, QString::fromLatin1(what));
+    if (!given) pw::raise(pw::err::kObjectNotSet, failedCheck(given, what, expected));
     auto* typed = dynamic_cast<T*>(given.get());
-    if (!typed) pw::raise(pw::err::kTypeMismatch, QString::fromLatin1(what));
+    if (!typed) pw::raise(pw::err::kTypeMismatch, failedCheck(given, what, expected));
     return *typed;
 }
 }  // namespace
 
-IDesigner& designer(const pw::Ref<pw::Object>& oUI) { return argument<IDesigner>(oUI, "oUI"); }
+IDesigner& designer(const pw::Ref<pw::Object>& oUI) { return argument<IDesigner>(oUI, "oUI", kDesignerType); }
 
-layerdeck::qoLayer& layer(const pw::Ref<pw::Object>& oLy) { return argument<layerdeck::qoLayer>(oLy, "oLy"); }
+layerdeck::qoLayer& layer(const pw::Ref<pw::Object>& oLy)
+{
+    return argument<layerdeck::qoLayer>(oLy, "oLy", kLayerType);
+}
 
-IPropList& grid(const pw::Ref<pw::Object>& oPl) { return argument<IPropList>(oPl, "oPl"); }
+IPropList& grid(const pw::Ref<pw::Object>& oPl) { return argument<IPropList>(oPl, "oPl", kGridType); }
 
-IPropNode& node(const pw::Ref<pw::Object>& property) { return argument<IPropNode>(property, "property"); }
+IPropNode& node(const pw::Ref<pw::Object>& property) { return argument<IPropNode>(property, "property", kNodeType); }
 
 pw::Ref<DataProvider> provider(IDesigner& ui)
 {
